The ClipboardGuard tests describe the guard in terms of events on the same box the text was copied from, and other programs' data as unformatted text. Some ordinary situations are not pinned down. A copy from one guarded box should also go when an event reaches another guarded box, including between the chart window's interpretation boxes. Text from another program should survive box events when it has just replaced a copy of ours, and formatted text from elsewhere should survive mouse events over a rich text box. Please cover these cases, so that neither a leaked reading nor a lost foreign copy goes unnoticed.

The comment at the top states the rule these tests check: once text copied from a guarded box lands on the clipboard, a mouse move, press or release over "the box", or a change to its text, empties the clipboard. Data not marked as the program's own is left alone. Both halves are right, but the wording ties the first half to a single box, and the second half says nothing about how the foreign data got there or what it looks like.

The guard itself promises more than that. ClipboardGuard declares HoldsOwnData as a static function that is true while the clipboard holds data this program put there, and its events empty the clipboard whenever that holds. Nothing in that contract refers to the box that made the copy. So an event on any guarded box should clear a copy made from any other, and a foreign copy should be safe whatever was on the clipboard before it.

The first gap is the one with practical weight. The chart window has four interpretation boxes, each with its own guard, and a user who copies from the year box and then moves on to the month box is doing something entirely normal. If someone later made each guard remember only its own copy, a check that copies and moves over the same box would still pass, while the reading would stay on the clipboard.

Take the concrete case. A box holding "Interpretation text" is copied whole, and the pointer then moves over a second guarded box holding "Another reading". As I read the contract, the clipboard text goes from "Interpretation text" to empty. Today the comment does not even mention the second box; with the new case, every entry of kTriggers is fired at the second box, and a clipboard that still holds text fails the check under the trigger's name.

The second gap concerns a copy of ours being replaced. If the guard relied on a flag set at copy time, instead of looking at what the clipboard holds now, it would wrongly clear the user's new text. The new case copies from the box, asserts that HoldsOwnData is true, sets "copied elsewhere" directly and asserts that HoldsOwnData has become false. Then it fires each trigger. The clipboard must still read "copied elsewhere" afterwards. The two assertions before the event matter, because without them the case could quietly lose its premise and check only the simpler situation.

The third gap is formatted foreign data. A rich text box produces copies with an HTML part, so the presence of HTML might one day be mistaken for a sign that the data is ours. I put a QMimeData with both an HTML and a plain text part on the clipboard, without any mark, and send a move, a press and a release to a rich box. After each event I expect the plain text to be unchanged and hasHtml to remain true. The clipboard takes ownership of the QMimeData passed to setMimeData, so a fresh object is needed for each round and nothing has to be deleted.

I limit that rich text case to mouse events. The entries of kTriggers take a QPlainTextEdit, so reusing them for a QTextEdit would mean turning the trigger table into a template and touching each loop over it. That is a lot of movement for little gain, since SendMouse already accepts any widget. A text change in a rich box therefore stays outside this case, and the task asks for no more than mouse events there.

For the chart window I want each ordered pair of different boxes, which makes 12 combinations of the four. Testing one pair would show that the window allows it, but a guard missing or miswired on a single box could slip through. Going through the pairs costs little, because the window is cast once. A SCOPED_TRACE with both object names tells which pair failed, and asserting HoldsOwnData after the copy keeps an empty clipboard from passing by accident.

I considered adding a Ctrl+C with no selection and a double click as well. The guard's declaration does not say what either should do, so an expectation there would be my guess and not a check of a stated rule. I leave them out. The cases I add follow from the declared contract and need only what the tests already use, so no include changes, and the guard itself should not need any change either.

The cases stand as separate tests, so the existing checks keep their present form and a failure names the situation directly. The opening comment has to follow, though: it should say that an event on another guarded box counts too, and that foreign data is left alone even when it replaces our copy or carries formatting. Otherwise the description would be narrower than what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests ClipboardGuard. After text copied from a guarded box lands on the clipboard, a mouse move,
- * press or release over the box, or a change to its text, empties the clipboard. Data not marked
- * as the program's own is left alone. `SendMouse` builds the mouse events by hand and delivers
+ * press or release over that box or another guarded one, or a change to the text of either, empties
+ * the clipboard. Data not marked as the program's own is left alone, also when it replaces a copy
+ * of ours or carries formatting. `SendMouse` builds the mouse events by hand and delivers
  * them synchronously, so each check runs after the guard has reacted. The same guard is checked on
  * rich text boxes, on the X11 primary selection, and on the chart window's four interpretation
  * boxes.
@@ -76,6 +77,20 @@
   }
 }
 
+TEST(ClipboardGuard, EveryEventOfAnotherGuardedBoxEmptiesTheCopyToo) {
+  for (const Trigger& trigger : kTriggers) {
+    QPlainTextEdit source("Interpretation text");
+    QPlainTextEdit other("Another reading");
+    ClipboardGuard sourceGuard(source);
+    ClipboardGuard otherGuard(other);
+    CopyAll(source);
+    ASSERT_EQ(Clipboard().text(), "Interpretation text") << trigger.name;
+    // Only the box that was not copied from gets the event.
+    trigger.fire(other);
+    EXPECT_TRUE(Clipboard().text().isEmpty()) << trigger.name;
+  }
+}
+
 TEST(ClipboardGuard, WhatAnotherProgramCopiedSurvivesEveryBoxEvent) {
   for (const Trigger& trigger : kTriggers) {
     QPlainTextEdit box("Interpretation text");
@@ -83,6 +98,20 @@
     // Setting text directly, rather than copying from the box, leaves the data unmarked.
     Clipboard().setText("copied elsewhere");  // not marked as ours, as from another program
     ASSERT_FALSE(ClipboardGuard::HoldsOwnData());
+    trigger.fire(box);
+    EXPECT_EQ(Clipboard().text(), "copied elsewhere") << trigger.name;
+  }
+}
+
+TEST(ClipboardGuard, WhatReplacedOurCopySurvivesEveryBoxEvent) {
+  for (const Trigger& trigger : kTriggers) {
+    QPlainTextEdit box("Interpretation text");
+    ClipboardGuard guard(box);
+    CopyAll(box);
+    ASSERT_TRUE(ClipboardGuard::HoldsOwnData()) << trigger.name;
+    // The mark goes with the data it was on, so the earlier copy must not count any more.
+    Clipboard().setText("copied elsewhere");
+    ASSERT_FALSE(ClipboardGuard::HoldsOwnData()) << trigger.name;
     trigger.fire(box);
     EXPECT_EQ(Clipboard().text(), "copied elsewhere") << trigger.name;
   }
@@ -98,6 +127,22 @@
   // A mouse move alone empties the clipboard of the rich copy, HTML part included.
   SendMouse(*box.viewport(), QEvent::MouseMove);
   EXPECT_TRUE(Clipboard().text().isEmpty());
+}
+
+TEST(ClipboardGuard, FormattedTextFromAnotherProgramSurvivesTheMouseOverARichTextBox) {
+  QTextEdit box;
+  box.setHtml("<b>Bold</b> reading");
+  ClipboardGuard guard(box);
+  for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setHtml("<i>copied</i> elsewhere");
+    data->setText("copied elsewhere");
+    Clipboard().setMimeData(data);
+    ASSERT_FALSE(ClipboardGuard::HoldsOwnData()) << "formatting alone does not make it ours";
+    SendMouse(*box.viewport(), type);
+    EXPECT_EQ(Clipboard().text(), "copied elsewhere") << "event type " << int{type};
+    EXPECT_TRUE(Clipboard().mimeData()->hasHtml()) << "event type " << int{type};
+  }
 }
 
 // On X11 text selected with the mouse or by Select All also goes into the
@@ -151,5 +196,20 @@
   EXPECT_EQ(Clipboard().text(), "copied elsewhere");
 }
 
+TEST_F(ChartWindowClipboard, TextCopiedFromOneInterpretationBoxGoesWhenThePointerMovesOverAnother) {
+  auto& window = Cast(testing::SampleBirth());
+  QPlainTextEdit* const boxes[] = {window.txtYear, window.txtMonth, window.txtDay, window.txtHour};
+  for (QPlainTextEdit* from : boxes) {
+    for (QPlainTextEdit* over : boxes) {
+      if (over == from) continue;
+      SCOPED_TRACE(from->objectName().toStdString() + " to " + over->objectName().toStdString());
+      CopyAll(*from);
+      ASSERT_TRUE(ClipboardGuard::HoldsOwnData());
+      SendMouse(*over->viewport(), QEvent::MouseMove);
+      EXPECT_TRUE(Clipboard().text().isEmpty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
